The free-space tests mostly check how many clusters end up taken, and hardly which ones. On exFAT, a collection that reads the bitmap's bits in the wrong order, or is one cluster off, still passes as long as the totals agree. A rescue would then skip free space and search live files.

The tests should establish, for FAT12, FAT16, FAT32, NTFS, exFAT, HFS and HFS+, that a cluster or block is taken exactly when its own allocation entry says so. They should also show that setting or clearing an entry changes that cluster's sectors and no others.

The exFAT test makes two statements about the map. Everything before the heap is taken, and the number of taken sectors from the heap onward is `used * c`. Both are sums, so neither says anything about position. If `CollectFreeSpace` claimed the right number of clusters in the wrong places, this test would still pass.

That is a realistic mistake for a bitmap reader. Take a bitmap byte of 0x07 at the start of the exFAT bitmap. Least significant bit first, it marks the first three clusters of the heap, which are sectors heap to heap + 23. Read in the opposite order, it marks the sixth, seventh and eighth clusters, which are sectors heap + 40 to heap + 63. Both readings take 24 sectors, so the present check gives the same answer for both.

The NTFS loop is a little stronger. It requires each cluster to be wholly taken or wholly free, compares the number of taken clusters with `used`, and then checks sector 0 and the first sectors of two files. That leaves most clusters without an individual check. The FAT test has the same kind of loop, with the data area located through file A.

What I want is an expectation for each cluster that comes from the volume itself. The test can read the allocation structure in a few lines: a FAT entry is non-zero when its cluster is in use, and a bitmap bit is set when its cluster is in use. Comparing this small second reading with the map, cluster by cluster, ties each claim to the entry that caused it.

I considered adding position facts to expected.txt instead, but that means another data file and a tool that lists every used cluster of every image. The test code already finds the first FAT, the NTFS run list and the exFAT root directory in order to damage them, so it is already most of the way to the structures. Extending those helpers keeps everything in the test.

Reading the untouched volumes is not quite enough. A mostly empty image has long stretches of zero bytes, and a byte of 0xFF is the same in either bit order. So I also want to change entries myself. The test looks for 16 consecutive free clusters starting at a multiple of 8 and marks the ones at distances 0, 2, 3 and 9. With a start of 8 these are clusters 8, 10, 11 and 17, counted from zero.

On exFAT with 8 sectors per cluster, the sectors that must be new in the map are then heap + 64 to heap + 71, heap + 80 to heap + 95 and heap + 136 to heap + 143. A reader with the bits reversed would instead claim clusters 15, 13, 12 and 22. A reader that is one cluster off would claim 9, 11, 12 and 18. Neither set matches, so one collection exposes both errors.

The same distances suit FAT12, where two entries share three bytes. An even cluster uses the low 12 bits of the 16-bit word at its position, and an odd one uses the high 12 bits. For example, cluster 4 starts at byte 6 of the FAT and cluster 5 at byte 7. Distances 0 and 2 fall on even clusters, 3 and 9 on odd ones. Writing such an entry must preserve the neighbour's four bits, otherwise the test would alter a second cluster and blame the collection for it.

The opposite direction matters too. Clearing the entry of the last used cluster must release that cluster's sectors and leave the rest of the map unchanged. A reader that remembers a claim from somewhere else, or treats a chain as a unit, would fail here. I compare the sets in both directions, sectors gained and sectors lost, because a failure then prints the few sectors that differ instead of the beginning of a very long set.

For used FAT entries I write the end-of-chain value: 0xFFF, 0xFFFF or 0x0FFFFFFF. It is valid for a one-cluster file on each FAT width, so the expectation does not depend on how the collection might treat a link to an odd place. When reading FAT32 entries I mask the top four bits, which are reserved. Only the first FAT is changed; the existing damage cases also write there, through `FatStart`, so I expect the collection to read that copy.

NTFS needs one more step, since the existing helper stops at the run list. The first run's header byte gives the sizes of its length and offset fields, and the offset field is the cluster where the bitmap begins. I take only the first run, on the assumption that a freshly made volume keeps its bitmap in one piece. This is probably safe for such an image, and a wrong assumption would show up as a failure of the cluster-by-cluster comparison. The layout helper is written for 512-byte sectors and 1 KiB records, so the new NTFS case uses that image.

For exFAT, the root directory's position is already computed from a cluster number. The bitmap's position is the same calculation with the cluster number stored in the second directory entry, at offset 20, so I separate the calculation from the root's cluster number and use it for both. The hand-made HFS and HFS+ volumes need no such search. Loading them by name next to the images lets the damage cases and the new cases share a single way to obtain a volume.

The whole-cluster loop exists for FAT and for NTFS, and exFAT should have it too. I move it into `Env` as a count that fails the test on a partly taken cluster. The FAT and NTFS tests keep their checks, with the message naming the sector instead of the cluster number, and exFAT gains one. Locating the FAT data area through file A also becomes a helper, which gives -1 when file A is missing, and the FAT test asserts a positive result.

The new cases need `std::set_difference`, so the file should include `<algorithm>`. The damage table already calls `std::copy`, which belongs to the same header. The collection itself stays as it is, and the expectations follow from its declared contract, which is that every sector the structure marks used is claimed. I expect the existing cases to hold as before, and the new ones to fail only if an entry and its cluster come apart.

@@ -1,9 +1,12 @@
 // Free-space collection over file-system images made by mkfs.fat + mtools, mkntfs + ntfscp
 // and mkfs.exfat (tests/data/free_space/make.sh), checked against what the file systems'
 // own tools report (expected.txt), plus hand-made HFS / HFS+ volumes and damaged structures.
+// The tools give totals; which cluster each allocation entry stands for is checked against the
+// entries themselves, read and changed here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +97,18 @@
     for (int64_t s = from; s <= to && s <= map.last_sector(); ++s) n += map.IsTaken(s) ? 1 : 0;
     return n;
   }
+  // Counts the taken ones among the clusters of c sectors that begin at sector first. Claims come in
+  // whole clusters: a cluster with only some of its sectors taken fails the test.
+  int64_t CountTakenClusters(int64_t first, int64_t clusters, int64_t c) const {
+    int64_t taken = 0;
+    for (int64_t k = 0; k < clusters; ++k) {
+      const int64_t x = first + k * c;
+      const int64_t n = CountTaken(x, x + c - 1);
+      EXPECT_TRUE(n == 0 || n == c) << "cluster at sector " << x << " partly taken";
+      taken += n == c ? 1 : 0;
+    }
+    return taken;
+  }
   std::shared_ptr<SectorDevice> device;
   SectorReader reader;
   Geometry geometry;
@@ -113,6 +128,16 @@
 // Where each test file's first bytes are ("file <n> line 000000", see make.sh).
 const char* const kFileA = "file 1 line 000000";
 const char* const kFileD = "file 4 line 000000";
+
+/// The sector where cluster 2 of a FAT image begins. File A's first cluster locates the data
+/// area independently of the boot record; -1 when file A cannot be found.
+int64_t FatDataStart(const std::string& name, const std::vector<uint8_t>& bytes, int64_t c, uint32_t bps = 512) {
+  const auto facts = LoadExpected();
+  int first_a = 0, last_a = 0;
+  if (std::sscanf(facts.at(name + " file A")[0].c_str(), "<%d-%d>", &first_a, &last_a) != 2) return -1;
+  const int64_t a = FindSector(bytes, kFileA, bps);
+  return a < 0 ? -1 : a - (first_a - 2) * c;
+}
 
 struct FatCase {
   const char* name;
@@ -131,10 +156,8 @@
   std::vector<uint8_t> bytes = LoadImage(fc.name);
   ASSERT_FALSE(bytes.empty());
   const int64_t c = fc.sectors_per_cluster;
-  // File A's first cluster locates the data area independently of the boot record.
-  int first_a = 0, last_a = 0;
-  ASSERT_EQ(std::sscanf(facts.at(std::string(fc.name) + " file A")[0].c_str(), "<%d-%d>", &first_a, &last_a), 2);
-  const int64_t data_start = FindSector(bytes, kFileA, fc.bytes_per_sector) - (first_a - 2) * c;
+  const int64_t data_start = FatDataStart(fc.name, bytes, c, fc.bytes_per_sector);
+  ASSERT_GT(data_start, 0) << "file A not found";
   // The used_clusters fact holds the used count first and the cluster total second.
   const int64_t used = std::stoll(facts.at(std::string(fc.name) + " used_clusters")[0]);
   const int64_t clusters = std::stoll(facts.at(std::string(fc.name) + " used_clusters")[1]);
@@ -146,15 +169,7 @@
   EXPECT_TRUE(r.completed);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(env.CountTaken(0, data_start - 1), data_start) << "system area";
-  int64_t taken_clusters = 0;
-  for (int64_t k = 0; k < clusters; ++k) {
-    const int64_t x = data_start + k * c;
-    const int64_t n = env.CountTaken(x, x + c - 1);
-    // Claims come in whole clusters: a cluster with only some of its sectors taken fails here.
-    EXPECT_TRUE(n == 0 || n == c) << "cluster " << k + 2 << " partly taken";
-    taken_clusters += n == c ? 1 : 0;
-  }
-  EXPECT_EQ(taken_clusters, used);
+  EXPECT_EQ(env.CountTakenClusters(data_start, clusters, c), used);
   // The total must be exactly the system area plus the used clusters, so any extra claim shows up.
   EXPECT_EQ(env.CountTaken(0, env.map.last_sector()), data_start + used * c) << "nothing else taken";
   for (const char* f : {"A", "C", "D"}) {
@@ -203,14 +218,8 @@
   env.run.on_pump = [](FakeRun& run) { run.ui_tick += 200; };  // every sector refreshes
   const FreeSpaceResult r = env.Collect(FsKind::kNtfs);
   EXPECT_TRUE(r.completed);
-  int64_t taken = 0;
-  for (int64_t k = 0; k < clusters; ++k) {
-    // NTFS clusters are numbered from sector 0, so cluster k covers sectors k*c to k*c+c-1.
-    const int64_t n = env.CountTaken(k * c, k * c + c - 1);
-    EXPECT_TRUE(n == 0 || n == c) << "cluster " << k;
-    taken += n == c ? 1 : 0;
-  }
-  EXPECT_EQ(taken, used);
+  // NTFS clusters are numbered from sector 0, so cluster k covers sectors k*c to k*c+c-1.
+  EXPECT_EQ(env.CountTakenClusters(0, clusters, c), used);
   EXPECT_TRUE(env.map.IsTaken(0));  // boot record
   EXPECT_TRUE(env.map.IsTaken(FindSector(bytes, kFileA, nc.bytes_per_sector)));
   EXPECT_TRUE(env.map.IsTaken(FindSector(bytes, kFileD, nc.bytes_per_sector)));
@@ -238,6 +247,7 @@
   const FreeSpaceResult r = env.Collect(FsKind::kExFat);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(env.CountTaken(0, heap - 1), heap);
+  EXPECT_EQ(env.CountTakenClusters(heap, clusters, c), used);
   EXPECT_EQ(env.CountTaken(heap, env.map.last_sector()), used * c);
 }
 
@@ -343,6 +353,13 @@
   EXPECT_EQ(TakenSet(env), Union({Range(0, 15), Range(448, 479)}));
 }
 
+/// A volume by name: "hfs" and "hfsplus" are the hand-made ones, any other name is an image.
+std::vector<uint8_t> LoadVolume(const std::string& name) {
+  if (name == "hfs") return HfsVolume();
+  if (name == "hfsplus") return HfsPlusVolume(3, 1);
+  return LoadImage(name);
+}
+
 // --- damaged structures ---------------------------------------------------------------
 
 struct Damage {
@@ -371,10 +388,29 @@
   while (Le32(v, off) != 0x80) off += Le32(v, off + 4);
   return off + Le16(v, off + 32);
 }
+/// Byte offset of the NTFS cluster bitmap itself: the start of the first run in its run list.
+size_t NtfsBitmapStart(const std::vector<uint8_t>& v) {
+  // The run header's low nibble sizes the length field and its high nibble the cluster number
+  // that follows it, least significant byte first. The bitmap is taken to be one run.
+  const size_t runs = NtfsBitmapRunList(v);
+  const size_t len_bytes = v[runs] & 0x0F;
+  const size_t lcn_bytes = v[runs] >> 4;
+  size_t lcn = 0;
+  for (size_t i = lcn_bytes; i-- > 0;) lcn = lcn << 8 | v[runs + 1 + len_bytes + i];
+  return lcn * 8 * 512;
+}
+/// Byte offset of a cluster of the exFAT image.
+size_t ExFatClusterStart(const std::vector<uint8_t>& v, size_t cluster) {
+  // Cluster number minus 2, times 8 sectors, plus the heap start sector from boot offset 88.
+  return ((cluster - 2) * 8 + Le32(v, 88)) * 512;
+}
 size_t ExFatRootSector(const std::vector<uint8_t>& v) {
-  // Cluster number from boot offset 96, minus 2, times 8 sectors, plus the heap start sector from
-  // offset 88, gives the byte offset of that cluster.
-  return ((Le32(v, 96) - 2) * 8u + Le32(v, 88)) * 512u;
+  // The root directory's cluster number is at boot offset 96; the result is its byte offset.
+  return ExFatClusterStart(v, Le32(v, 96));
+}
+/// Byte offset of the exFAT allocation bitmap, from the root directory's second entry.
+size_t ExFatBitmapStart(const std::vector<uint8_t>& v) {
+  return ExFatClusterStart(v, Le32(v, ExFatRootSector(v) + 32 + 20));
 }
 
 // Only fat12_media_f8 and fat16_chain_loop expect the collection to finish. The others must stop
@@ -441,7 +477,7 @@
 // 0 or end past the source.
 TEST_P(DamagedStructures, NotCompletedAndNoReadOutsideTheSource) {
   const Damage& d = GetParam();
-  std::vector<uint8_t> bytes = std::string(d.image) == "hfs" ? HfsVolume() : LoadImage(d.image);
+  std::vector<uint8_t> bytes = LoadVolume(d.image);
   ASSERT_FALSE(bytes.empty());
   d.spoil(bytes);
   auto mem = std::make_shared<MemoryDevice>(bytes);
@@ -454,6 +490,157 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStructures, ::testing::ValuesIn(kDamages), testing::RowName());
+
+// --- which cluster each allocation entry stands for -------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+struct EntryCase {
+  const char* name;  // as LoadVolume takes it
+  FsKind kind;
+  int64_t sectors_per_cluster;
+  int entry_bits;  // 12, 16 or 32 for a FAT, 1 for a bitmap
+  bool msb_first;  // the bitmap's bit order; unused for a FAT
+  size_t (*entries)(const Bytes& v);        // byte where the FAT or the bitmap begins
+  int64_t (*first_sector)(const Bytes& v);  // sector where the first cluster begins
+};
+
+const EntryCase kEntryCases[] = {
+    {"fat12", FsKind::kFat12, 2, 12, false, FatStart, [](const Bytes& v) { return FatDataStart("fat12", v, 2); }},
+    {"fat16", FsKind::kFat16, 4, 16, false, FatStart, [](const Bytes& v) { return FatDataStart("fat16", v, 4); }},
+    {"fat32", FsKind::kFat32, 1, 32, false, FatStart, [](const Bytes& v) { return FatDataStart("fat32", v, 1); }},
+    {"ntfs", FsKind::kNtfs, 8, 1, false, NtfsBitmapStart, [](const Bytes&) { return int64_t{0}; }},
+    {"exfat", FsKind::kExFat, 8, 1, false, ExFatBitmapStart, [](const Bytes& v) { return int64_t{Le32(v, 88)}; }},
+    {"hfs", FsKind::kHfs, 2, 1, true, [](const Bytes&) { return size_t{3 * 512}; },
+     [](const Bytes&) { return int64_t{16}; }},
+    {"hfsplus", FsKind::kHfsPlus, 8, 1, true, [](const Bytes&) { return size_t{3 * 4096}; },
+     [](const Bytes&) { return int64_t{0}; }},
+};
+
+/// Clusters (or blocks) that lie in the volume.
+int64_t ClusterCount(const std::string& name) {
+  if (name == "hfs") return 100;
+  if (name == "hfsplus") return 60;  // the header declares 64, the source ends after 60
+  const auto facts = LoadExpected();
+  const auto fat = facts.find(name + " used_clusters");
+  return std::stoll(fat != facts.end() ? fat->second[1] : facts.at(name + " clusters")[0]);
+}
+
+std::set<int64_t> Minus(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+  std::set<int64_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Clusters are counted from 0 here, whatever number the file system gives its first one.
+class AllocationEntries : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  void SetUp() override {
+    bytes = LoadVolume(GetParam().name);
+    ASSERT_FALSE(bytes.empty());
+    entries = GetParam().entries(bytes);
+    first_sector = GetParam().first_sector(bytes);
+    ASSERT_GE(first_sector, 0);
+    clusters = ClusterCount(GetParam().name);
+  }
+  // A FAT's first two entries stand for no cluster. A FAT12 entry is 12 bits of the 16-bit word
+  // at its place: the low ones for an even number, the high ones for an odd one.
+  size_t EntryByte(int64_t k) const {
+    const int bits = GetParam().entry_bits;
+    return entries + static_cast<size_t>((bits == 1 ? k : k + 2) * bits / 8);
+  }
+  uint8_t BitMask(int64_t k) const {
+    return static_cast<uint8_t>(GetParam().msb_first ? 0x80 >> (k & 7) : 1 << (k & 7));
+  }
+  bool InUse(int64_t k) const {
+    const size_t at = EntryByte(k);
+    switch (GetParam().entry_bits) {
+      case 1: return (bytes[at] & BitMask(k)) != 0;
+      case 12: return (Le16(bytes, at) & ((k & 1) != 0 ? 0xFFF0u : 0x0FFFu)) != 0;
+      case 16: return Le16(bytes, at) != 0;
+      default: return (Le32(bytes, at) & 0x0FFFFFFF) != 0;  // the top 4 bits are reserved
+    }
+  }
+  /// Makes the entry of cluster k say used (the end of a chain in a FAT) or free.
+  void Mark(int64_t k, bool used) {
+    const size_t at = EntryByte(k);
+    const int bits = GetParam().entry_bits;
+    if (bits == 32) {
+      PutLe32(bytes, at, used ? 0x0FFFFFFF : 0);
+    } else if (bits == 1) {
+      bytes[at] = static_cast<uint8_t>(used ? bytes[at] | BitMask(k) : bytes[at] & ~BitMask(k));
+    } else {
+      const uint32_t mask = bits == 16 ? 0xFFFFu : (k & 1) != 0 ? 0xFFF0u : 0x0FFFu;
+      const uint32_t word = used ? Le16(bytes, at) | mask : Le16(bytes, at) & ~mask;
+      bytes[at] = static_cast<uint8_t>(word);
+      bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  std::set<int64_t> Sectors(int64_t k) const {
+    const int64_t c = GetParam().sectors_per_cluster;
+    return Range(first_sector + k * c, first_sector + k * c + c - 1);
+  }
+  /// The sectors a collection over the bytes as they are now takes.
+  std::set<int64_t> Collected() const {
+    Env env(bytes);
+    EXPECT_TRUE(env.Collect(GetParam().kind).completed);
+    return TakenSet(env);
+  }
+  /// The first multiple of 8 from which 16 clusters are free, or -1.
+  int64_t FreeRun() const {
+    for (int64_t base = 0; base + 16 <= clusters; base += 8) {
+      int64_t n = 0;
+      while (n < 16 && !InUse(base + n)) ++n;
+      if (n == 16) return base;
+    }
+    return -1;
+  }
+
+  Bytes bytes;
+  size_t entries = 0;
+  int64_t first_sector = 0;
+  int64_t clusters = 0;
+};
+
+// The right number of clusters in the wrong places fails here.
+TEST_P(AllocationEntries, EachClusterIsTakenWhenItsOwnEntrySaysSo) {
+  const int64_t c = GetParam().sectors_per_cluster;
+  Env env(bytes);
+  ASSERT_TRUE(env.Collect(GetParam().kind).completed);
+  for (int64_t k = 0; k < clusters; ++k) {
+    const int64_t x = first_sector + k * c;
+    EXPECT_EQ(env.CountTaken(x, x + c - 1), InUse(k) ? c : 0) << "cluster " << k;
+  }
+}
+
+// Distances 0, 2, 3 and 9 from a multiple of 8 give other clusters when the bits are read in
+// the other order, when the two halves of a FAT12 pair are swapped, or one cluster off.
+TEST_P(AllocationEntries, EntriesSetToUsedClaimTheirOwnClusters) {
+  const int64_t base = FreeRun();
+  ASSERT_GE(base, 0) << "no 16 free clusters together";
+  const std::set<int64_t> before = Collected();
+  std::set<int64_t> marked;
+  for (const int64_t d : {0, 2, 3, 9}) {
+    Mark(base + d, true);
+    marked = Union({marked, Sectors(base + d)});
+  }
+  const std::set<int64_t> after = Collected();
+  EXPECT_EQ(Minus(after, before), marked);
+  EXPECT_EQ(Minus(before, after), std::set<int64_t>{});
+}
+
+TEST_P(AllocationEntries, AnEntrySetToFreeReleasesOnlyItsCluster) {
+  int64_t last_used = clusters - 1;
+  while (last_used >= 0 && !InUse(last_used)) --last_used;
+  ASSERT_GE(last_used, 0);
+  const std::set<int64_t> before = Collected();
+  Mark(last_used, false);
+  const std::set<int64_t> after = Collected();
+  EXPECT_EQ(Minus(before, after), Sectors(last_used));
+  EXPECT_EQ(Minus(after, before), std::set<int64_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AllocationEntries, ::testing::ValuesIn(kEntryCases), testing::RowName());
 
 TEST(FreeSpaceFat, ChainLoopClustersAreTaken) {
   std::vector<uint8_t> bytes = LoadImage("fat16");
